The seeded live-table sequences only ever search for the first match of a key. They never ask for the next or previous match, and they never ask where the current record stands among the matches, although a user relies on both while another program writes the table. Have the random sequences exercise both on text fields, and next and previous match on the number field too, checked against a table opened fresh that scans. Also pin the exact outcomes on a small fixed table. Existing actions should come up as often per run as they do now.

The sequence keeps one table open while a second connection writes to it, and its search step holds that table to what a freshly opened, unindexed table answers. That is a good oracle, but the only question ever asked is `Locate`, the first match from the top. `TDataSet` also offers `LocateNext`, in both directions, and `MatchPosition`, and the action list in `Run` reaches neither of them.

The gap matters because these two calls depend on more state than `Locate` does. A next-match search starts from the current record, which a refresh may just have renumbered, and it has to decide whether it moved, went round the end or found nothing. A position comes from the field's index and its ranks, which have to be built again after another program's commit. Either could go stale while the first match is still right, and today's checks would stay green.

I keep the same oracle for next and previous match. A fresh table from `Open(false)` is moved to the live table's current record, then both get the same `LocateNext` call. I compare the returned `TNextMatch` first and the current record and its value after that. Computing the expected record in SQL is the obvious alternative, but the names and cities include "Straße" and "İzmir", and SQLite's own case folding covers only ASCII. The scanning table already applies the program's matching rules, so the comparison isolates what differs between following writes and opening now.

One search per step would be thin, because a user presses the key several times and each press starts where the last one landed. So a step makes one to four presses with a direction drawn for each. A wrong landing would otherwise cascade into confusing later mismatches, so the loop stops as soon as the test has failed. `QCOMPARE` inside a helper only returns from that helper, which is why the explicit `currentTestFailed` check is needed there.

Position needs a different reference, since a table without an index cannot be expected to answer `MatchPosition` at all. I collect the matches instead: `Locate` on the fresh table gives the first one, and `LocateNext` going forward gives the others until it no longer reports `Moved`. The expected count is the size of that list, and the expected number is how many of its records are at or before the live current record. That is how `TMatchPosition` defines `Number`, and it also covers a current record that does not match the key.

The walk over the matches must end even if the program misbehaves. In correct code each `Moved` goes to a later record, so the loop ends by itself. I still bound it by the record count, so a search that keeps reporting `Moved` produces a list that is too long and a failed comparison rather than a hung test.

`MatchPosition` may return nothing while no index can tell, and that is legitimate. The position step therefore asks only about the two text fields, always adds `CaseInsensitive`, and waits for the index with `WaitForIndex`. If the live table was opened with indexing off, the wait should report false and the step ends. If the table still gives no position, the step also ends, because a random key that needs confirming might not be answerable and the header promises no more than that.

That tolerance would let the position check become vacuous without anyone noticing, so I also want a fixed case. Five rows, Ann, Bea, ann, Cid and ANNA, with the key "ann", ignoring case and as a prefix, match records 0, 2 and 4. With the index ready, a position has to be there for each of the five records. The numbers are 1, 1, 2, 2 and 3, each out of 3.

The same fixed table pins the next-match outcomes by value, with and without the index. Starting from record 1, going forward gives `Moved` to 2, `Moved` to 4 and then `Wrapped` to 0. Going backward from there gives `Wrapped` to 4 and `Moved` to 2. The key "bea" then wraps to record 1, and asked again it wraps to record 1 once more, because its only match is the current record. The key "zed" gives `None` and leaves the current record at 1. These absolute values matter because the random part compares two tables running the same program, and a mistake common to both would pass there.

The new steps must not crowd out the old ones. Today the action is drawn from 100 values over 300 steps, so `Locate` with its 45 values comes up about 135 times, and `Write` with 25 values about 75 times. Drawing from 140 values over 420 steps keeps those averages: 45 of 140 times 420 is again 135, and 25 of 140 times 420 is again 75. Next match gets 25 values, about 75 steps, and position gets 15 values, about 45 steps.

For example, a drawn action of 60 runs `Locate` under both schemes. An action of 80 means `Write` today and will mean a next-match step. `Write` moves to 115 and above. A given seed will therefore run a different sequence from the one it runs now, which I accept, because any new action in the list has that effect.

Choosing the field, the key and the options is currently written out inside `Locate`. All three search steps need it, so I move it into one member, `AnyQuestion`, which takes the list of fields to draw from and keeps the order of the draws and the shortening and upper-casing of text keys. The comparison of current record and value becomes a shared helper in the same way. `Locate` still compares the found flag first and the record only after a hit, because on a miss the two tables rightly stand on different records.

An empty table deserves a thought, since a `Write` can delete every row. `CurrentRecord` is then -1 on the live table, and moving the fresh table there has nothing to land on, so both should report `None` with the current record at -1. `Value` gives a null `QVariant` for a record out of range, so the value comparison holds as well. For the position step the list of matches is empty, and any position given must then be 0 of 0.

Collecting the matches is the costliest part, because an empty prefix key matches every row. The tables start with fewer than 300 rows, and the walk only happens when the live table gave a position, so I expect the extra time to be acceptable, though it should be checked under the sanitizers. I leave out the pending variants, `BeginLocateNext` among them, since they need a running event loop and the sequence deliberately searches without one. The comment above the test class has to mention the new searches, because it lists what the sequences do.

@@ -11,13 +11,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 const QStringList names{"Ann",  "ann",  "Bea", "Straße", "STRASSE",
                         "Élan", "東京", "x_y", "100%",   ""};
 const QStringList cities{"Oslo", "oslo", "Paris", "Zürich", "ZURICH", "İzmir"};
+const QStringList textFields{"Name", "City"};
+const QStringList searchedFields{"Name", "City", "Qty"};
 const QList<TLocateOptions> optionSets{TLocateOption::CaseInsensitive | TLocateOption::PartialKey,
                                        TLocateOptions(TLocateOption::CaseInsensitive),
                                        TLocateOptions(TLocateOption::PartialKey), TLocateOptions()};
@@ -25,6 +29,27 @@
 QString quoted(QString text)
 {
     return u'\'' + text.replace(u'\'', u"''"_qs) + u'\'';
+}
+
+// What a search asks: the field, the key and how they compare.
+struct Question {
+    QString FieldName;
+    QString Key;
+    TLocateOptions Options;
+};
+
+// The records that `question` matches, found one after the other from the first; one too many
+// at most, should the search never go round.
+QList<qint64> Matches(TTable& table, const Question& question)
+{
+    QList<qint64> matches;
+    bool more = table.Locate(question.FieldName, question.Key, question.Options);
+    while (more && matches.size() <= table.RecordCount()) {
+        matches.append(table.CurrentRecord());
+        more = table.LocateNext(question.FieldName, question.Key, question.Options,
+                                TLocateDirection::Forward) == TNextMatch::Moved;
+    }
+    return matches;
 }
 
 // One seeded run: a small table, the table under test reading it, and another program's
@@ -62,7 +87,11 @@
     }
     void Reopen();
     void Move();
+    Question AnyQuestion(const QStringList& fieldNames);
+    void CompareCurrent(const TTable& reference, const QString& fieldName) const;
     void Locate();
+    void LocateNext();
+    void Position();
     void Write();
     void WaitForTheChange(qint64 keptId);
 
@@ -106,13 +135,17 @@
     if (!writerFirst)
         writer_ = std::make_unique<SqliteFixture::Session>(path_);
     for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step) {
-        const int action = random_.bounded(100);
+        const int action = random_.bounded(140);
         if (action < 5)
             Reopen();
         else if (action < 30)
             Move();
         else if (action < 75)
             Locate();
+        else if (action < 100)
+            LocateNext();
+        else if (action < 115)
+            Position();
         else
             Write();
     }
@@ -133,10 +166,9 @@
     live_->Value(live_->CurrentRecord(), 0);
 }
 
-// The table that has followed every write answers as a table opened now, scanning, does.
-void Sequence::Locate()
-{
-    const QString fieldName = QStringList{"Name", "City", "Qty"}[random_.bounded(3)];
+Question Sequence::AnyQuestion(const QStringList& fieldNames)
+{
+    const QString fieldName = fieldNames[random_.bounded(fieldNames.size())];
     const QString id = AnyId();
     QString key =
         id.isEmpty()
@@ -144,17 +176,68 @@
             : writer_->Text(QStringLiteral("SELECT %1 FROM t WHERE Id = %2").arg(fieldName, id));
     if (fieldName != u"Qty")
         key = key.left(random_.bounded(key.size() + 1)).toUpper();
-    const TLocateOptions options = optionSets[random_.bounded(optionSets.size())];
-    const auto reference = Open(false);
-    const bool expected = reference->Locate(fieldName, key, options);
-    const bool found = live_->Locate(fieldName, key, options);
-    QCOMPARE(found, expected);
-    if (!found)
-        return;
-    QCOMPARE(live_->CurrentRecord(), reference->CurrentRecord());
+    return {fieldName, key, optionSets[random_.bounded(optionSets.size())]};
+}
+
+void Sequence::CompareCurrent(const TTable& reference, const QString& fieldName) const
+{
+    QCOMPARE(live_->CurrentRecord(), reference.CurrentRecord());
     const int field = live_->FieldByName(fieldName)->Index();
     QCOMPARE(live_->Value(live_->CurrentRecord(), field),
-             reference->Value(reference->CurrentRecord(), field));
+             reference.Value(reference.CurrentRecord(), field));
+}
+
+// The table that has followed every write answers as a table opened now, scanning, does.
+void Sequence::Locate()
+{
+    const Question question = AnyQuestion(searchedFields);
+    const auto reference = Open(false);
+    const bool expected = reference->Locate(question.FieldName, question.Key, question.Options);
+    const bool found = live_->Locate(question.FieldName, question.Key, question.Options);
+    QCOMPARE(found, expected);
+    if (found)
+        CompareCurrent(*reference, question.FieldName);
+}
+
+// The next or previous match, asked for a few times in a row: each time the table moves, goes
+// round or stays as a table opened now, scanning from the same record, does.
+void Sequence::LocateNext()
+{
+    const Question question = AnyQuestion(searchedFields);
+    const auto reference = Open(false);
+    reference->MoveTo(live_->CurrentRecord());
+    for (int presses = 1 + random_.bounded(4); presses > 0; --presses) {
+        const TLocateDirection direction =
+            random_.bounded(2) == 1 ? TLocateDirection::Forward : TLocateDirection::Backward;
+        const TNextMatch expected = reference->LocateNext(question.FieldName, question.Key,
+                                                          question.Options, direction);
+        const TNextMatch next =
+            live_->LocateNext(question.FieldName, question.Key, question.Options, direction);
+        QCOMPARE(next, expected);
+        CompareCurrent(*reference, question.FieldName);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Where the index, built again after the writes, places the current record is where the matches
+// found one by one in a table opened now place it. Without an index there is no telling.
+void Sequence::Position()
+{
+    Question question = AnyQuestion(textFields);
+    question.Options |= TLocateOption::CaseInsensitive;
+    if (!live_->Search().WaitForIndex(question.FieldName))
+        return;
+    const std::optional<TMatchPosition> position =
+        live_->MatchPosition(question.FieldName, question.Key, question.Options);
+    if (!position)
+        return;
+    const QList<qint64> matches = Matches(*Open(false), question);
+    const qint64 current = live_->CurrentRecord();
+    const auto upToCurrent = std::count_if(matches.begin(), matches.end(),
+                                           [current](qint64 match) { return match <= current; });
+    QCOMPARE(position->Count, qint64(matches.size()));
+    QCOMPARE(position->Number, qint64(upToCurrent));
 }
 
 void Sequence::Write()
@@ -208,17 +291,79 @@
 }
 } // namespace
 
-// Seeded random sequences of opening, closing, moving, searching any field and writing from
-// another connection, over small random tables in both journal modes; under the sanitizers
-// they check the locks, the threads and the memory along the way.
+// Seeded random sequences of opening, closing, moving, searching any field for its first, next
+// and previous match, placing the current record among the matches and writing from another
+// connection, over small random tables in both journal modes; under the sanitizers they check
+// the locks, the threads and the memory along the way. A fixed table pins the matches by value.
 class LiveSequenceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void matches_data();
+    void matches();
     void seeded_data();
     void seeded();
 };
 
+void LiveSequenceTest::matches_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("scanned") << false;
+    QTest::newRow("indexed") << true;
+}
+
+void LiveSequenceTest::matches()
+{
+    QFETCH(bool, indexed);
+    SqliteFixture fixture;
+    fixture.Create(QStringLiteral("matches.db"),
+                   {QStringLiteral("CREATE TABLE t (Id INTEGER PRIMARY KEY, Name TEXT)"),
+                    QStringLiteral("INSERT INTO t VALUES (1, 'Ann'), (2, 'Bea'), (3, 'ann'), "
+                                   "(4, 'Cid'), (5, 'ANNA')")});
+    TTable table;
+    table.SetDatabaseName(QString::fromLatin1(SqliteFixture::Alias));
+    table.SetTableName(QStringLiteral("matches.db"));
+    table.Search().SetIndexing(indexed);
+    table.Open();
+    const QString name = QStringLiteral("Name");
+    if (indexed)
+        QVERIFY(table.Search().WaitForIndex(name));
+
+    struct Press {
+        const char* Key;
+        TLocateDirection Direction;
+        TNextMatch Next;
+        qint64 Record;
+    };
+    const QList<Press> presses{{"ann", TLocateDirection::Forward, TNextMatch::Moved, 2},
+                               {"ann", TLocateDirection::Forward, TNextMatch::Moved, 4},
+                               {"ann", TLocateDirection::Forward, TNextMatch::Wrapped, 0},
+                               {"ann", TLocateDirection::Backward, TNextMatch::Wrapped, 4},
+                               {"ann", TLocateDirection::Backward, TNextMatch::Moved, 2},
+                               {"bea", TLocateDirection::Forward, TNextMatch::Wrapped, 1},
+                               {"bea", TLocateDirection::Forward, TNextMatch::Wrapped, 1},
+                               {"zed", TLocateDirection::Forward, TNextMatch::None, 1}};
+    const TLocateOptions options = TLocateOption::CaseInsensitive | TLocateOption::PartialKey;
+    table.MoveTo(1);
+    for (const Press& press : presses) {
+        const QString key = QString::fromLatin1(press.Key);
+        QCOMPARE(table.LocateNext(name, key, options, press.Direction), press.Next);
+        QCOMPARE(table.CurrentRecord(), press.Record);
+    }
+    if (!indexed)
+        return;
+    // The matches up to each record, whether it matches itself or not.
+    const QList<qint64> numbers{1, 1, 2, 2, 3};
+    for (qint64 record = 0; record < numbers.size(); ++record) {
+        table.MoveTo(record);
+        const std::optional<TMatchPosition> position =
+            table.MatchPosition(name, QStringLiteral("ann"), options);
+        QVERIFY(position.has_value());
+        QCOMPARE(position->Number, numbers[record]);
+        QCOMPARE(position->Count, qint64(3));
+    }
+}
+
 void LiveSequenceTest::seeded_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -230,7 +375,7 @@
 {
     QFETCH(quint32, seed);
     SqliteFixture fixture;
-    Sequence(fixture, seed).Run(300);
+    Sequence(fixture, seed).Run(420);
     DatabaseRegistry::Instance().CloseAll();
 }
 
